When a compiled terminal description is rejected, `parse_terminfo` gives back an empty result and no reason. A truncated file, an unknown magic number and a bad string offset all look the same, so somebody whose terminal loses its colours cannot tell what is wrong with the description.

Please make each rejection explainable on stderr, with the values that caused it. This should happen only when the environment variable `TERMINFO_DEBUG` is set to a non-empty value. Without it the parser must stay silent, and what it accepts, rejects and returns must not change either way.

Each failed check in `parse_terminfo` ends in `return std::nullopt`. That is a good answer for the program, which only has to know whether it has a description, but a poor one for a person. The values that decided the matter, such as `magic`, the counts and the string `offset`, are local variables at that point, and they are lost when the function returns.

The header check loses the most. One condition covers a header that is too short, a magic number that matches neither format, a names section smaller than one byte and four possible negative counts. A text file whose first two bytes are "xt" gives a `magic` of 29816 and is refused, and a five-byte file is refused in the same way. Only a debugger tells the two cases apart.

The explanation has to come from inside the parser, because the caller receives only an empty optional. Returning an error type would be the more thorough design, but it changes the declared signature, and the search code, the fuzz target and the tests all use the optional as it is. A line on stderr gives a person the reason and leaves that interface alone.

The line cannot appear by default. The search code passes the parser's result on, and the program then probably carries on with some other description, so a rejection is not always an error that the user should see. The fuzz target also feeds the parser arbitrary bytes, and most of those are likely to be rejected. I therefore make the output depend on `TERMINFO_DEBUG`, and I treat an empty value like an unset one, so that clearing the variable in a shell works as expected. The environment is read only when something is rejected, so a successful parse does no extra work.

I put the output in one small helper, `reject`, which returns `std::nullopt_t`. Each failing branch can then say `return reject(...)`, and the reason stands in the same statement as the exit it explains. A variadic template with a fold over `<<` accepts the mixture of text, `std::int32_t` and `std::size_t` that the messages need, with no format string that could disagree with its arguments. The magic constants print as numbers too, because `std::uint16_t` is not a character type.

In the header I separate the three causes, and the order matters. `cursor.ok()` has to be tested first, since a header value that could not be read is not worth reporting. The magic number comes next, because the counts mean nothing in a file of another format. The sign checks come last, still ahead of the casts to `size_t`, so their comment moves with them. Together the three conditions refuse exactly the inputs that the single condition refuses now. With the variable set, the five-byte file gives "terminfo: description rejected: the 12-byte header is cut short, the data has 5 bytes", and the text file is told that its magic number is 29816, not 282 or 542. Those two are the decimal values of 0432 and 01036.

The names check also joins two causes: a section that runs past the end of the data, and a section without a NUL. I test the cursor before searching for the NUL, so that a truncated file is not described as one with a missing terminator.

The later `cursor.ok()` check deliberately covers every read since the names, and I want to keep it as one check. Testing after each section would name the section directly, but it would give up that simplicity for the sake of a message. Instead I report `cursor.position()` together with the data size and the counts from the header, which is enough to work out the section by hand. This relies on a failed read leaving the position where it was, and on later reads not moving it, so I have to confirm that in `ByteCursor` before trusting the number.

For strings, the useful facts are which entry is bad, its offset and the size of the table. The loop has no index, but absent and cancelled offsets also append an entry, so `description.strings.size()` is the position of the entry being handled. If the first offset is 900 and the table has 512 bytes, the result is empty today and stays empty, and the message becomes "string 0 has offset 900 outside the 512-byte string table". I leave the terminal's own names out of the messages, because they are raw bytes from a file that has just been refused and would go straight to a terminal.

The existing expectations that bad input yields `std::nullopt` should hold unchanged. A new test should capture stderr and pin two things: a rejection writes nothing while `TERMINFO_DEBUG` is unset or empty, and it writes one line with the deciding values once the variable is set. One row per cause is enough, with a short header and a wrong magic number as separate rows. The messages cannot say which file was refused, since the parser receives only bytes; reporting the path would be a matter for the search code.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace terminal {
@@ -18,6 +20,21 @@
 // Octal: 0432 is 0x011A, stored in the file as the bytes 1A 01.
 constexpr std::uint16_t magic_16bit_numbers = 0432;
 constexpr std::uint16_t magic_32bit_numbers = 01036;
+
+// Any non-empty value of this environment variable turns the messages of reject() on.
+constexpr const char* debug_variable = "TERMINFO_DEBUG";
+
+// Says on stderr why a description is rejected, if the user asked for that. Always returns the
+// empty result, so a failed check can return the call itself.
+template <typename... Parts>
+std::nullopt_t reject(const Parts&... parts) {
+  const char* const setting = std::getenv(debug_variable);
+  if (setting != nullptr && *setting != '\0') {
+    std::cerr << "terminfo: description rejected: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+  return std::nullopt;
+}
 
 // Positions in the standard capability order that every compiled file shares.
 struct CapabilityIndex {
@@ -140,20 +157,32 @@
   const std::int32_t number_count = cursor.int16();
   const std::int32_t string_count = cursor.int16();
   const std::int32_t table_size = cursor.int16();
+  if (!cursor.ok()) {
+    return reject("the 12-byte header is cut short, the data has ", bytes.size(), " bytes");
+  }
+  if (magic != magic_16bit_numbers && magic != magic_32bit_numbers) {
+    return reject("the magic number is ", magic, ", not ", magic_16bit_numbers, " or ",
+                  magic_32bit_numbers);
+  }
   // The signs are checked before any cast to size_t, where -1 would become an enormous length. The
   // names section needs at least one byte for its NUL.
-  if (!cursor.ok() || (magic != magic_16bit_numbers && magic != magic_32bit_numbers) ||
-      names_size < 1 || boolean_count < 0 || number_count < 0 || string_count < 0 ||
+  if (names_size < 1 || boolean_count < 0 || number_count < 0 || string_count < 0 ||
       table_size < 0) {
-    return std::nullopt;
+    return reject("the header holds a bad size: names ", names_size, ", booleans ", boolean_count,
+                  ", numbers ", number_count, ", strings ", string_count, ", string table ",
+                  table_size);
   }
   const bool wide_numbers = magic == magic_32bit_numbers;
 
   TerminalDescription description;
   const std::string_view names = cursor.take(static_cast<std::size_t>(names_size));
+  if (!cursor.ok()) {
+    return reject("the names section of ", names_size, " bytes runs past the end of the ",
+                  bytes.size(), "-byte data");
+  }
   const auto names_end = names.find('\0');
-  if (!cursor.ok() || names_end == std::string_view::npos) {
-    return std::nullopt;
+  if (names_end == std::string_view::npos) {
+    return reject("the names section of ", names_size, " bytes has no terminating NUL");
   }
   description.names = split_names(names.substr(0, names_end));
 
@@ -185,7 +214,11 @@
   // Covers every read since the names; zeros and empty views from failed reads are discarded here,
   // before an offset is used.
   if (!cursor.ok()) {
-    return std::nullopt;
+    // A failed read does not move the cursor, so it still stands where the missing piece starts.
+    return reject("the data ends early: the read at byte ", cursor.position(), " of ",
+                  bytes.size(), " does not fit; the header announces ", boolean_count,
+                  " booleans, ", number_count, " numbers, ", string_count, " strings and a ",
+                  table_size, "-byte string table");
   }
 
   description.strings.reserve(offsets.size());
@@ -194,15 +227,18 @@
       description.strings.emplace_back();
       continue;
     }
+    // Every offset adds one entry, so the length so far is the position of the current string.
     if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) {
-      return std::nullopt;
+      return reject("string ", description.strings.size(), " has offset ", offset,
+                    " outside the ", table.size(), "-byte string table");
     }
     // Offsets may repeat or point into the middle of another string, so each entry copies its own
     // text up to the next NUL.
     const std::string_view rest = table.substr(static_cast<std::size_t>(offset));
     const auto end = rest.find('\0');
     if (end == std::string_view::npos) {
-      return std::nullopt;
+      return reject("string ", description.strings.size(), " at offset ", offset,
+                    " has no terminating NUL in the ", table.size(), "-byte string table");
     }
     description.strings.emplace_back(std::string(rest.substr(0, end)));
   }
